In the collection sheet's totals row, "Differenza" often does not equal "Valore totale" minus "Pagato totale". A copy with a paid price but no value counts in the paid total alone, and a copy with a value but no paid price counts in the value total alone. Nothing in the row says so, and the figures look wrong. When such copies exist at export time, the "Differenza" total should carry a cell comment in Italian. It should say which copies the total covers and how many copies are in just one of the other two totals. The figures themselves must stay as they are.

The totals row of the collection sheet gets four sums ready made: "Quantità", "Pagato totale", "Valore totale" and "Differenza". In the second pass, `out.valore` grows whenever `ris.valore` is set, while `out.differenza` grows only when `ris.differenza` is set, and that needs both a paid price and a value. `out.pagato` is probably summed in the first pass from the paid price alone. The three money totals therefore cover three different sets of copies, and the row does not tell the reader.

Three copy rows show the effect. Row A has 2 copies paid 3 and worth 5 each, row B has 1 copy paid 10 without a value, and row C has 4 copies worth 2 each without a paid price. "Pagato totale" is 6 + 10 = 16, "Valore totale" is 10 + 8 = 18, and "Differenza" is 4, from row A alone. Someone who subtracts the totals gets 2 and suspects a mistake. Today the sheet shows 4 with no explanation. With the new lines the same cell still shows 4, and its comment says that "Pagato totale" includes 1 copia without a value and "Valore totale" includes 4 copie without a paid price.

I don't want to change the sum itself. Defining "Differenza" as value minus paid would treat row B as a loss of 10 and row C as a gain of 8, although neither is known. The accounts workbook reuses this sheet, and the collection workbook's summary has a line named "Differenza sulle copie con prezzo" that sums column AC, so the present meaning is deliberate. What is missing is the explanation, and `Foglio` already offers `commento` for that. An extra text row under the totals would be the other obvious place, but it would put more cells below the data, where someone sorting or copying the sheet has to step around them.

Only copies with exactly one of the two figures matter here. A copy with neither is absent from both money totals, so it cannot pull them apart from "Differenza", and I leave it out of the counts. For that reason the comment says what each total includes and does not claim to list all the copies left out of the difference. I count quantities instead of rows, because the totals are quantities times unit prices and row C stands for 4 copies.

The counting belongs next to the sums in the second pass, the point where both figures of a copy are known. `ris.pagato` and `ris.valore` are the optionals the sums rely on, so testing them keeps the counts in line with the totals. A paid price of 0 is still a price: a free copy without a value sets `ris.pagato` to 0 and is counted as lacking a value. The sentence remains true for it, even though it adds 0 to the paid total.

The counts are fixed at export, whereas the totals are formulas that probably follow a filter or a correction the user makes later. The text therefore says "All'esportazione" before the counts, so nobody expects them to move. I also keep it short, because `commento` takes no box size, and how a long text appears in the default box still has to be checked in a spreadsheet. One copy reads "1 copia" and any other number reads "copie".

The text builder returns an empty string when both counts are 0, and then no comment is written. That covers a collection where every copy has both figures, and also an empty one. The comment goes on row `ultima + 1`, the row passed to `totali`, in column `K_DIFF`, with the sheet's title as its author. Nothing in `FoglioCollezione` changes, so both workbooks get the comment without any change in how they call this function.

A test should export rows A, B and C and check that the "Differenza" total is still 4 and that its comment holds both counts, with "1 copia" in the singular. A second export with row A alone should have no comment there, and neither should one with row A plus a copy that has neither figure. A case with rows A and B should mention "Pagato totale" and leave "Valore totale" out of the text.

@@ -256,6 +256,32 @@
   return buffer;
 }
 
+// The copies that enter just one of the totals "Pagato totale" and "Valore totale", and so make
+// "Differenza" differ from the one minus the other.
+struct CopieSpaiate {
+  double senza_valore = 0;  // paid price known, no value: in "Pagato totale" alone
+  double senza_prezzo = 0;  // value known, no paid price: in "Valore totale" alone
+};
+
+// "1 copia", "3 copie".
+std::string numero_copie(double quante) {
+  // Quantities are whole numbers kept as doubles, like the sums they go with.
+  const auto intero = static_cast<long long>(quante);
+  return std::to_string(intero) + (intero == 1 ? " copia" : " copie");
+}
+
+// The comment for the total of "Differenza"; empty when no copy is in just one of the other two.
+std::string nota_differenza(const CopieSpaiate& spaiate) {
+  if (spaiate.senza_valore <= 0 && spaiate.senza_prezzo <= 0) return {};
+  // The counts don't follow later corrections or filters, hence the mention of the export.
+  std::string nota = "Solo copie con prezzo pagato e valore. All'esportazione:";
+  if (spaiate.senza_valore > 0)
+    nota += "\nPagato totale include " + numero_copie(spaiate.senza_valore) + " senza valore";
+  if (spaiate.senza_prezzo > 0)
+    nota += "\nValore totale include " + numero_copie(spaiate.senza_prezzo) + " senza prezzo pagato";
+  return nota;
+}
+
 // A formula of a copy row with its result, or with "" when it shows nothing.
 void formula_riga(xlsx::Foglio& f, int r, int k, std::string_view formula, const std::optional<double>& risultato,
                   xlsx::Formato fmt) {
@@ -284,6 +310,8 @@
   // What the second pass needs of each row: quantity and price paid.
   std::vector<std::pair<double, std::optional<double>>> quantita_prezzo;
   std::optional<xlsx::Data> ultimo_listino;
+  // Counted in the second pass, where both figures of a copy are known.
+  CopieSpaiate spaiate;
   auto scrivi_valore = [&](int r, int k, const Valore& val) {
     const xlsx::Formato fmt = f.corpo[static_cast<std::size_t>(k)];
     switch (val.tipo) {
@@ -376,6 +404,9 @@
                      percentuale, fmt(K_DIFF_PCT));
         if (ris.valore) out.valore += *ris.valore;
         if (ris.differenza) out.differenza += *ris.differenza;
+        // A copy with neither figure is in neither total, so it needs no explanation.
+        if (ris.pagato && !ris.valore) spaiate.senza_valore += q;
+        if (ris.valore && !ris.pagato) spaiate.senza_prezzo += q;
         // Keeps the latest price date by comparing year, then month, then day; cells that hold no
         // date are ignored.
         if (const auto& d = v[K_DATA_LISTINO]; d.tipo == Valore::data)
@@ -399,6 +430,10 @@
                             {"Pagato totale", out.pagato},
                             {"Valore totale", out.valore},
                             {"Differenza", out.differenza}});
+  // The difference covers fewer copies than the two totals beside it: where that shows, its cell
+  // says so.
+  if (const std::string nota = nota_differenza(spaiate); !nota.empty())
+    ws.commento(ultima + 1, K_DIFF, nota, titolo);
   return out;
 }
 
